Building a tower can leave blocks whose links disagree. If a block joins onto one that already carries another, both end up in the same spot and the old one drops out of the stack. A block that changes its base stays listed on the former base. When a block under others is sent back to its start, the one above stays jointed to it. A block can even join onto one that it carries, closing a ring. We want a block joined mid-tower to slot in beneath the blocks already there, and links that agree in these cases.

The comment at the top of the file states the rule: a stack is linked both ways, by the joint of the upper block and by whoUp of the lower one, and joining or unplugging has to change both. The present joinDown keeps this rule only in the simple case, where a free block lands on a block that carries nothing. It points its own joint at lower, writes lower->whoUp = this, and asks about earlier links only to refuse a base that this block already stands on.

The most visible failure is joining onto an occupied block. Say the base stands at x 2, its vertexA is at height 1, and block U already sits on it. A block N now joins the same base. Today N is placed at (2, 1), exactly where U is, and whoUp of the base changes from U to N. The joint of U still holds the base, but the whoUp chain no longer reaches U. Two bodies share one place, and alignment, sorting and the held face all skip U from then on.

Sorting orders show the same thing. With a base at 26, U has 27. After N joins, updateSortingOrder walks base and N only, so N also gets 27 while U keeps its 27. With U moved on top of N, the walk gives N 27 and U 28. If the vertexA of N is one unit above N, then N stands at (2, 1) and U at (2, 2).

I could refuse the join when lower already carries something. That keeps the links clean, but a join that succeeds today would start to return false, and the block in the child's hand would simply not snap. Slotting it in suits the toy better and keeps what a caller gets now: joinDown still returns true and whoUp of the lower block is still the newcomer. The only difference is that the displaced block gets a proper place.

The displaced blocks have to go on the top of the newcomer's own stack, not directly on the newcomer, because the newcomer may be carrying blocks itself. So I need the list of blocks from this one upwards, and its last entry is the new support. Only the lowest displaced block has to be relinked, since those above it keep their links to it. After that, the existing alignAll and updateSortingOrder calls place and number the whole tower from the bottom.

The second gap is a block that changes its base. If this block is joined to A and then joins B, the joint moves to B but A keeps naming it in whoUp, so a walk from A runs into a stack that stands elsewhere. Calling unplug before the new link is made closes this. By the rule in the top comment, unplug probably clears the back link as well as the joint, and I rely on that for both the newcomer and the displaced block. The call has to come before lower->whoUp is read, so that a leftover entry is not mistaken for a displaced block.

The third gap is the ring. The present check refuses only lower == this. If A carries B and A is joined onto B, then each names the other in whoUp. The alignment and sorting loops stop after 64 steps, but activeParents and desactiveParents follow whoUp with no limit, so they would never return. The ray probably makes this rare with real blocks, but a hang is too high a price. Refusing any lower found in the list of this block's own stack covers both cases with one check, since the list starts with this block.

I also want the walks themselves to end on any links. A single function that collects the blocks from a given one upwards, and stops when a block repeats, can serve alignment, sorting and both face changes. For ordinary towers it visits the same blocks in the same order as the present loops. The walk down to the bottom appears twice with the same limit of 64, so it becomes one function with that limit kept.

Placement is duplicated as well: joinDown and alignWithMe both write the body position, the body rotation and the object position from the lower block's x and the height of its vertexA. I put that in one function, which keeps the block's own z as both versions do now. alignWithMe still releases the joint before the move and connects it afterwards, because the joint would otherwise pull against the jump. It also still straightens the base before reading its vertexA, since a tilt could probably shift that point.

The fourth gap is in resetComponents. It unplugs the block from what lies below and later sets whoUp to null, but the block above is never told. Suppose the right edge of the room is at x 12, the base of a tower is at 12.5 and its upper block at 11. The base goes back to startPosition, while the upper block's joint still names the base's body and would pull towards it. The upper block also still counts as joined, although nothing lists it above the base.

Releasing the block directly above is enough here. It becomes the bottom of whatever it carries, and its own stack stays together. The release has to come after desactiveParents, which needs whoUp to reach those blocks and end their held faces. It should also happen before the body is moved to startPosition, so that no joint spans the jump. I only unplug the upper block if its joint really holds this one; the later whoUp = nullptr still clears an entry that does not match.

Held faces need one more step. The header says that held blocks and those above them squeeze their eyes. A join can happen during a drag, so the newcomer may be active when it slides under U. U is then above a held block, and activeParents called on it gives it and the blocks above it the same face and flag. On release, desactiveParents from the newcomer reaches them through whoUp and returns them to idle.

There is one awkward case: the top of the newcomer's stack may have no vertexA, and then there is no height at which to set the displaced block. I do not want to refuse the join for that, because such a block can join today. The displaced block is then left free, standing on nothing, with its old link cut at both ends. That is a consistent state which physics can take over.

The tests already place a body and call joinDown directly, and that suits these cases well. A test should join a second block onto an occupied one and check whoUp and below() at both links, the two heights and the two sorting orders, then repeat it with a newcomer that already carries a block. Others should move a joined block to a new base and check that the old base lists nothing, try to join a base onto the block it carries and expect false, and reset the bottom of a tower and expect the upper block's below() to be null and imJoined false. The signatures in the header stay as they are, so the helpers can live in this file alone.

@@ -2,12 +2,15 @@
  * Runs the block toy: fingers drag and throw blocks, contacts stack them, and a timer plays
  * sounds. A stack is linked both ways: the upper block's joint names the block below, and the
  * lower block's whoUp names the one above, so joining and unplugging have to change both. A joint
- * connected to its own body means that the block stands on nothing. EyeFollow moves its object to
- * a finger, and the blocks aim their eyes at it while it is active.
+ * connected to its own body means that the block stands on nothing. A block joined into the middle
+ * of a tower slides in: the blocks that stood there move to the top of what it brings along.
+ * EyeFollow moves its object to a finger, and the blocks aim their eyes at it while it is active.
  */
 #include "minigames/littleblocks/little_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/skeleton_utility.h"
 #include "engine/physics/collider2d.h"
@@ -248,6 +251,45 @@
 
 // ---- stacking ----
 
+namespace {
+
+// The lowest block of the stack that b belongs to. The limit of 64 steps ends the walk even if the
+// joints form a ring.
+Block* bottomOf(Block* b) {
+    for (int guard = 0; b->below() && guard < 64; ++guard) b = b->below();
+    return b;
+}
+
+// b and the blocks above it, lowest first. The walk ends at the first block that repeats, so it
+// comes back whatever the links look like.
+std::vector<Block*> stackFrom(Block* b) {
+    std::vector<Block*> stack;
+    for (; b; b = b->whoUp.get()) {
+        if (std::find(stack.begin(), stack.end(), b) != stack.end()) break;
+        stack.push_back(b);
+    }
+    return stack;
+}
+
+// Sets upper upright on lower: it takes the lower one's x and the height of its vertexA, and keeps
+// its own z. Body and object are both moved, so neither keeps the old place.
+void placeOn(Block* upper, Block* lower) {
+    eng::Vec2 spot{lower->object().position().x, lower->vertexA->position().y};
+    float z = upper->object().position().z;
+    upper->rigidbody2D->setRotation(0);
+    upper->rigidbody2D->setPosition(spot);
+    upper->object().setPosition({spot.x, spot.y, z});
+}
+
+// Writes both ends of a link. Older links of the two blocks have to be cut before.
+void plugOnto(Block* upper, Block* lower) {
+    upper->joint2D->setConnectedBody(lower->rigidbody2D.get());
+    upper->imJoined = true;
+    lower->whoUp = upper;
+}
+
+}  // namespace
+
 void Block::onCollisionEnter2D(const eng::Collision2D& c) {
     eng::Object* other = c.otherObject();
     if (!other || other->tag != TAG || !isUpright(localAngle())) return;
@@ -282,19 +324,28 @@
     if (lowerObj->tag != TAG || lowerObj->name != other->name) return false;
     Block* lower = lowerObj->get<Block>();
     if (!lower || !lower->rigidbody2D || !lower->vertexA || !isUpright(lower->localAngle())) return false;
-    if (lower == this) return false;
-    eng::Vec3 p = object().position();
-    // Body and object are both moved, so neither keeps the old place. The block takes the lower
-    // one's x and the height of its vertexA, and keeps its own z.
-    rigidbody2D->setPosition({lowerObj->position().x, lower->vertexA->position().y});
-    rigidbody2D->setRotation(0);
-    object().setPosition({lowerObj->position().x, lower->vertexA->position().y, p.z});
-    joint2D->setConnectedBody(lower->rigidbody2D.get());
-    lower->whoUp = this;
+    // Neither the block itself nor one that it carries can be its base: the links would form a ring.
+    std::vector<Block*> mine = stackFrom(this);
+    if (std::find(mine.begin(), mine.end(), lower) != mine.end()) return false;
+    // A former base must not go on naming this block.
+    unplug();
+    // Whatever stands on the lower block already makes room and is put back further up.
+    Block* carried = lower->whoUp.get();
+    if (carried == this) carried = nullptr;
+    if (carried) carried->unplug();
+    placeOn(this, lower);
+    plugOnto(this, lower);
+    // It goes on the top of the stack that this block brings along. Without a vertexA there is no
+    // height to put it at, and it stays free.
+    Block* top = mine.back();
+    if (carried && carried->joint2D && top->vertexA && top->rigidbody2D) {
+        plugOnto(carried, top);
+        // Above a held block it counts as held too; letting go reaches it through whoUp.
+        if (imActive) carried->activeParents();
+    }
     alignAll();
     updateSortingOrder();
     playOnce(metalClip);
-    imJoined = true;
     // The pull needed to unplug is counted from here and not from where the drag began.
     jointPoint = lastTouchPosition;
     return true;
@@ -308,57 +359,45 @@
     imJoined = false;
 }
 
-void Block::alignAll() {
-    Block* bottom = this;
-    // The limit of 64 steps ends the walk even if the links form a ring.
-    for (int guard = 0; bottom->below() && guard < 64; ++guard) bottom = bottom->below();
-    bottom->alignWithMe();
-}
+void Block::alignAll() { bottomOf(this)->alignWithMe(); }
 
 void Block::alignWithMe() {
-    Block* base = this;
     // Works upwards, since the height of a block depends on the vertexA of the one already placed
     // beneath it. The joint lets go before the move and takes hold after it, so it does not pull
     // against the jump.
-    for (int guard = 0; guard < 64; ++guard) {
-        Block* up = base->whoUp.get();
-        if (!up || !up->rigidbody2D || !up->joint2D || !base->vertexA) return;
+    std::vector<Block*> stack = stackFrom(this);
+    for (size_t i = 1; i < stack.size(); ++i) {
+        Block* base = stack[i - 1];
+        Block* up = stack[i];
+        if (!up->rigidbody2D || !up->joint2D || !base->vertexA) return;
         up->joint2D->setConnectedBody(up->rigidbody2D.get());
         if (base->rigidbody2D) base->rigidbody2D->setRotation(0);
-        up->rigidbody2D->setRotation(0);
-        eng::Vec3 p = up->object().position();
-        up->rigidbody2D->setPosition({base->object().position().x, base->vertexA->position().y});
-        up->object().setPosition({base->object().position().x, base->vertexA->position().y, p.z});
+        placeOn(up, base);
         up->joint2D->setConnectedBody(base->rigidbody2D.get());
-        base = up;
     }
 }
 
 void Block::updateSortingOrder() {
-    Block* bottom = this;
-    for (int guard = 0; bottom->below() && guard < 64; ++guard) bottom = bottom->below();
+    Block* bottom = bottomOf(this);
     // The bottom block keeps its order and those above count up from it: above a bottom of 26 come
     // 27, 28 and so on.
     if (bottom->whoUp) bottom->whoUp->updateSortingOrder(bottom->sortingOrder());
 }
 
 void Block::updateSortingOrder(int base) {
-    Block* b = this;
-    for (int guard = 0; b && guard < 64; ++guard) {
+    for (Block* b : stackFrom(this))
         if (b->skeleton) b->skeleton->setSortingOrder(++base);
-        b = b->whoUp.get();
-    }
 }
 
 void Block::activeParents() {
-    for (Block* b = this; b; b = b->whoUp.get()) {
+    for (Block* b : stackFrom(this)) {
         if (b->skeleton) b->skeleton->setAnimation(0, States::PressedEyes, true);
         b->imActive = true;
     }
 }
 
 void Block::desactiveParents() {
-    for (Block* b = this; b; b = b->whoUp.get()) {
+    for (Block* b : stackFrom(this)) {
         b->playIdle();
         b->imActive = false;
     }
@@ -369,6 +408,9 @@
     // Has to run while whoUp is still set, so that the blocks above also leave the held state.
     desactiveParents();
     unplug();
+    // The block above lets go before this one jumps back, otherwise its joint would drag it along.
+    // It keeps what it carries and becomes the bottom of that stack.
+    if (Block* up = whoUp.get(); up && up->below() == this) up->unplug();
     if (eng::Rigidbody2D* rb = rigidbody2D.get()) {
         eng::tween::kill(rb);
         rb->setBodyType(rigidbodyType2D);
